The AI status rates free space against a fixed 2 GiB, whatever the pack on offer really takes. A PC can therefore be rated fit for a pack that does not fit on its drive. A PC that already has the pack, or has downloaded most of it, can be told to free up space that it does not need. The space part of the status rating should follow the offered pack's size, allow for what an unfinished install has already stored, and not count against an installed pack. Without an offer, the 2 GiB rule stays. The reply keeps its fields.

The status handler builds its reply with "pc" taken from aiPCCheck() before it knows anything about the offer or the installed record. aiPCCheck passes the free bytes to rate, and rate answers "no" when free is above 0 and below kTooLittleSpace, which is 2 * kGiB. The offer is added last, by addOffer, so the size of the pack never reaches the rule that is meant to judge whether the pack fits.

That goes wrong in both directions. A pack larger than 2 GiB passes on a drive that cannot hold it, and the user learns this only when the download runs out of room. In the other direction, a pack that is already installed still has its PC judged by the room for a fresh install, and the note then asks for about 2 GB that nothing needs. An install in progress has the same problem: its own download lowers the free space, so a PC that was rated fit at the start can turn into a "no" halfway through.

Take a PC with 16 GiB of memory, 8 cores and 2304 MiB free, and an offer made of a 100 MiB archive and a 2560 MiB model. Today 2304 MiB is above the fixed 2048 MiB, so the space rule lets it through and the rating is "great". With the new lines the need is 2660 MiB of files plus 300 MiB for the unpacked archive, 2960 MiB in all. The rating becomes "no", and the note asks for about 3 GB.

Now let the same install have 1500 MiB of the model in its partial file, with 1700 MiB free. Today that is below 2048 MiB and gives "no", although the rest would fit. With the new lines 2960 minus 1500 leaves 1460 MiB needed, 1700 MiB is enough, and the rating goes back to what memory and cores say. Once the pack is installed, the need is 0, so even 1 GiB of free space no longer produces the warning.

The need comes from the manifest's own files. spaceNeeded adds up each file's Size and, for a file marked Unzip, adds three times that size for its unpacked contents, because the archive has to exist while it is being unpacked. The factor of three is an estimate, since the list does not give the unpacked size. I cap that share at kMaxRuntime, because the pack's header limits unpacking to that many bytes in all.

The 2 GiB figure stays as a lower bound and as the answer when there is no offer. A small offer therefore does not make the rule more lenient than today for a PC that has downloaded nothing, and a PC that is offline is judged as before. What is already on the drive is subtracted after the bound is applied. Otherwise a half-finished download of a small pack would still be measured against the full 2 GiB, which is one of the cases I want to put right.

For the bytes already stored I look for each file by name: the finished download, then the ".part" file, then the model's place in the staging folder. The header of the pack describes these folders. I considered adding up everything in the download folder, which would be shorter. However, a leftover from an earlier version with another name would then count as progress, although it cannot be resumed. Each file counts for at most its listed size, so the sum can never exceed the whole need and the unsigned subtraction cannot wrap.

The staging place matters because the model probably moves there from the download folder before the swap, and without it the need would jump back up at that moment. I should still check in the installer that the model is moved and not copied. If it is copied, the peak is higher by the model's size and the estimate needs that added. The unpacked runtime in staging is not subtracted, which errs on the cautious side for the short time that it takes.

The paths are built from UTF-8 through std::u8string, because constructing a std::filesystem::path from a plain std::string on Windows would use the ANSI code page and miss a data folder with other letters in its name. file_size is called with an error_code, so a missing file simply leads to the next candidate, and having none of them counts as 0 bytes.

The order in the handler has to change, because the rating now depends on the offer. I split the present addOffer in two: currentOffer refreshes the cache and returns a copy of the offer and the error, and addOffer writes such a copy into the reply. The copy lets the file lookups and the drive query run without the cache's mutex, which today is held until addOffer has finished. Passing the cache itself around would mean taking the lock twice, and the offer could change between the rating and the "offer" field.

A consequence is that the installed record and the "wanted" marker are now read after a possible fetch and not before it. That suits the reply better, since the fetch may take seconds and the answer should describe the state at its end. The fields go into the reply in the same sequence as now: "installed", "wanted", "pc", then the record's two fields, then the offer.

The public functions keep their meaning. rate with three arguments and aiPCCheck without any are declared in the header, and the tests compare the notes of rate word for word, so both forward to file-local versions with kTooLittleSpace as the need. The note now computes its number by rounding the need up to whole GiB. For exactly 2 GiB this gives 2 and therefore the present sentence, and freeing space up to the stated figure is always enough.

I could have left the rule in rate and patched its result inside the handler, but then two places would decide about space, and the memory rule, which comes first, would have to be respected by hand. With the need as a parameter the sequence of rules stays in one function. A need of 0 turns the space rule off without a flag, because no free reading is below 0. A free reading of 0 still counts as missing and passes.

Tests should pin the status route with an offer larger than the drive's free space, which has to give "no" with the rounded figure. They should also cover an installed record, where the note must not ask for space, and a partial file whose size makes the difference. A case without an offer should confirm the 2 GiB rule. The free space of a test machine is not fixed, so the offer's listed sizes have to be chosen relative to the "free" value that the reply reports.

@@ -1,14 +1,16 @@
 /*
  * Serves the AI pack's routes and ties its install to the job system. A status request joins this
- * PC's rating and the installed record with a cached offer. The install route and the task run
- * after a start both go through startAIInstall, whose job kind holds them to one running job. The
- * type runInstall hands back is the type registered for the history and for job results. The
- * cache's mutex guards its offer, error and time; its clock is a separate atomic.
+ * PC's rating and the installed record with a cached offer; the rating asks for the free space an
+ * install of that offer still needs. The install route and the task run after a start both go
+ * through startAIInstall, whose job kind holds them to one running job. The type runInstall hands
+ * back is the type registered for the history and for job results. The cache's mutex guards its
+ * offer, error and time; its clock is a separate atomic.
  */
 #include "ai/api/pack_routes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,7 +39,10 @@
 // The product is taken before the division, so the fraction survives: 15 GiB / 4 is 4,026,531,840
 // bytes, while 15 / 4 on its own would give 3.
 constexpr uint64_t kTooLittleMemory = kGiB * 15 / 4;  // 3.75 GiB
+// The least an install is taken to need, and the whole need while no offer is known.
 constexpr uint64_t kTooLittleSpace = 2 * kGiB;
+// The list does not say how large an archive unpacks; this many times its own size is assumed.
+constexpr uint64_t kUnpackedRatio = 3;
 constexpr uint64_t kSlowMemory = kGiB * 15 / 2;  // 7.5 GiB
 constexpr uint64_t kGreatMemory = 15 * kGiB;
 constexpr int kSlowCores = 4, kGreatCores = 8;
@@ -93,9 +98,54 @@
     return free;
 }
 
-// Adds "offer" (and "error" without one) to the reply, fetching the list
-// when the kept one is older than kOfferKept.
-void addOffer(core::Json& reply, const Request& r, Server& s) {
+// The bytes of one of the pack's files that an unfinished install has already
+// stored: the finished or partial download, or the model in the staging folder.
+uint64_t bytesStored(const File& f) {
+    namespace fs = std::filesystem;
+    // Through char8_t, because a path made from plain chars is read in the ANSI code page.
+    const auto utf8 = [](const std::string& text) {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    };
+    const fs::path dir = utf8(Dir());
+    const fs::path name = utf8(f.Name);
+    for (const fs::path& p : {dir / "download" / name, dir / "download" / utf8(f.Name + ".part"),
+                              dir / "staging" / "models" / name}) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(p, ec);
+        if (!ec) return std::min(size, static_cast<uint64_t>(f.Size));
+    }
+    return 0;
+}
+
+// The free space an install of the offer still needs: its files and the
+// unpacked runtime, at least kTooLittleSpace, less what is stored already.
+uint64_t spaceNeeded(const std::optional<Manifest>& offer) {
+    if (!offer) return kTooLittleSpace;
+    uint64_t whole = 0, unpacked = 0, stored = 0;
+    for (const File& f : offer->Files) {
+        const uint64_t size = static_cast<uint64_t>(f.Size);
+        whole += size;
+        if (f.Unzip) unpacked += size * kUnpackedRatio;
+        stored += bytesStored(f);
+    }
+    // Unpacking stops at kMaxRuntime, so no more than that is ever needed for it.
+    whole += std::min(unpacked, static_cast<uint64_t>(kMaxRuntime));
+    // No file counts as stored for more than its listed size, so this cannot go below 0.
+    return std::max(whole, kTooLittleSpace) - stored;
+}
+
+// aiPCCheck with the free space that is needed; defined beside it below.
+core::Json pcCheck(uint64_t needed);
+
+// The cache's content as one request sees it, copied so that the reply is
+// built without the lock; err says why there is no offer.
+struct offerCopy {
+    std::optional<Manifest> offer;
+    std::string err;
+};
+
+// The offer, fetching the list when the kept one is older than kOfferKept.
+offerCopy currentOffer(const Request& r, Server& s) {
     auto& c = aiOffer();
     std::lock_guard lock(c.mu);
     // The age counts from the end of the last fetch, failed or not, so a failure is also repeated
@@ -107,24 +157,34 @@
         c.err = m ? "" : m.error().Message();
         c.at = c.now();
     }
-    if (c.offer) {
-        reply["offer"] = {{"version", c.offer->Version}, {"size", c.offer->Total()}};
+    return {c.offer, c.err};
+}
+
+// Adds "offer" (and "error" without one) to the reply.
+void addOffer(core::Json& reply, const offerCopy& o) {
+    if (o.offer) {
+        reply["offer"] = {{"version", o.offer->Version}, {"size", o.offer->Total()}};
     } else {
         reply["offer"] = nullptr;
-        reply["error"] = c.err;
+        reply["error"] = o.err;
     }
 }
 
 // A failed offer does not fail the request: it becomes a null "offer" with an "error" beside it.
 // "version" and "size" are there only when "installed" is true.
 core::Result<core::Json> hAIStatus(Server& s, const Request& r) {
-    core::Json reply = {{"installed", false}, {"wanted", Wanted()}, {"pc", aiPCCheck()}};
-    if (auto rec = Status()) {
+    // The offer comes first, because the rating is measured against its size.
+    const offerCopy o = currentOffer(r, s);
+    const auto rec = Status();
+    // An installed pack already has its space, so nothing more is needed for it.
+    const uint64_t needed = rec ? 0 : spaceNeeded(o.offer);
+    core::Json reply = {{"installed", false}, {"wanted", Wanted()}, {"pc", pcCheck(needed)}};
+    if (rec) {
         reply["installed"] = true;
         reply["version"] = rec->Version;
         reply["size"] = rec->Size;
     }
-    addOffer(reply, r, s);
+    addOffer(reply, o);
     return reply;
 }
 
@@ -182,18 +242,22 @@
 
 }  // namespace
 
+namespace {
+
 // The order decides: 32 GiB with 2 cores is "slow" because the core test comes before "great". 8
 // GiB with 8 cores is "good", being under 15 GiB. Missing memory (0) can reach "good" at best,
-// since "great" needs a real reading.
-Rating rate(uint64_t ram, int cores, uint64_t free) {
+// since "great" needs a real reading. With 0 needed, any free space passes.
+Rating rateFor(uint64_t ram, int cores, uint64_t free, uint64_t needed) {
     if (ram > 0 && ram < kTooLittleMemory) {
         return {"no",
                 "This PC has less than 4 GB of memory, which is not enough for the local AI."};
     }
-    if (free > 0 && free < kTooLittleSpace) {
-        return {"no",
-                "The local AI needs about 2 GB of free space on the drive Velmarind uses. Free up "
-                "some space first."};
+    if (free > 0 && free < needed) {
+        // Rounded up, so that freeing space up to the figure in the note is enough.
+        const uint64_t gb = (needed + kGiB - 1) / kGiB;
+        return {"no", "The local AI needs about " + std::to_string(gb) +
+                          " GB of free space on the drive Velmarind uses. Free up some space "
+                          "first."};
     }
     if ((ram > 0 && ram < kSlowMemory) || cores < kSlowCores) {
         return {"slow",
@@ -203,14 +267,25 @@
     return {"good", "Runs well on this PC."};
 }
 
-core::Json aiPCCheck() {
+core::Json pcCheck(uint64_t needed) {
     const uint64_t ram = platform::TotalMemory();
-    // hardware_concurrency may return 0 when the count is unknown. That becomes 1 core, which rate
-    // calls "slow" unless an earlier rule says "no".
+    // hardware_concurrency may return 0 when the count is unknown. That becomes 1 core, which
+    // rateFor calls "slow" unless an earlier rule says "no".
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const uint64_t free = dataDriveFree();
-    Rating r = rate(ram, cores, free);
+    Rating r = rateFor(ram, cores, free, needed);
     return {{"ram", ram}, {"cores", cores}, {"free", free}, {"rating", r.Rating}, {"note", r.Note}};
+}
+
+}  // namespace
+
+// Both judge the space for a pack of unknown size; the status route knows the offer's.
+Rating rate(uint64_t ram, int cores, uint64_t free) {
+    return rateFor(ram, cores, free, kTooLittleSpace);
+}
+
+core::Json aiPCCheck() {
+    return pcCheck(kTooLittleSpace);
 }
 
 std::shared_ptr<jobs::Job> startAIInstall(Server& s, const std::string& title) {
